A `PanelWidget` look can hold a bevel value outside `Bevel` or a `QColor` that is not valid, and neither is reported. Such a bevel is not painted, yet `Insets()` still counts its width, so children are laid out around an edge that is not there. An invalid colour is painted black. When a look with such a value is set, a Qt warning should identify the panel, the value and what is drawn instead. An unknown bevel should count as none in both painting and `Insets()`, and an invalid colour should fall back to the default look's. `GetLook()` should keep returning what was set.

`SetLook` takes whatever it is given. If the new look differs from `look_`, it stores it and calls `update()`, without asking whether the values can be drawn. Two kinds of member can hold something unusable. `Bevel` is a scoped enumeration, so a cast from an integer can produce a value that is none of `None`, `Lowered`, `Raised` and `Space`. Each of the five colours is a `QColor`, and a default-constructed `QColor` is not valid.

For the bevel, the two readers of the look disagree. In `paintEvent`, the `switch` has a case for each of the four values and nothing for any other, so an unknown bevel draws no rings and leaves `rect` as it was. `Insets` only asks whether the bevel differs from `Bevel::None`, and an unknown one does, so its width is added. The container binding lays out children using `Insets()`, so the disagreement shows up as displaced children and not only as a wrong number.

Take a look whose `outer` is `static_cast<Bevel>(7)`, with `bevel_width` 4, `border_width` 2 and `inner` set to `None`. At present `Insets()` returns 6, while painting shrinks the rectangle by only 2 on each side, apart from any single border. The children therefore keep 4 pixels of distance from a bevel that does not exist. With the unknown bevel treated as none, `Insets()` returns 2 and agrees with the painting.

For colours the failure is easier to see but just as hard to trace. Qt documents an invalid `QColor` as having the RGB value (0, 0, 0), and `fillRect` paints it as opaque black. A look with `color = QColor()` therefore fills the whole inside of the panel black, and the caption, drawn in the palette's `WindowText`, is probably black as well and disappears. With the fallback, the same look is filled with (240, 240, 240), the default look's `color`, and the caption stays readable. The other four colours fall back to their own defaults in the same way, so an invalid `shadow` becomes (160, 160, 160).

I want one function that turns a look into one that can be drawn, and I want both `Insets` and `paintEvent` to read their values through it. That removes the disagreement at its source, because neither has its own idea of what an unknown bevel means. Adding a `default` case to the `switch` would not help, since it would leave `Insets` as it is. The function checks bevels with a `switch` over the four values and no `default`, so a compiler that warns about unhandled enumerators can point there if `Bevel` ever grows.

Raising an exception from `SetLook` is the obvious alternative, and the framework does have `EPropertyError` for values outside an enumeration. I decide against it here because the widget only mirrors a control: the control has already changed by the time its look arrives, and an exception at that point would reach whoever called the control's setter over a purely visual problem. A Qt warning fits better, since the default error handler of `TQtForm` already reports errors that way. The panel still shows something sensible, and the developer can see why it differs from what was asked for.

The warning belongs in `SetLook`, not in `paintEvent`, because painting can happen many times for one look and would flood the log. It comes after the equality test, so setting the same bad look twice in a row reports it once. A look that changes in some other member while it still holds the bad value is reported again, which I accept because it is a new look. The text starts with the widget as `QDebug` prints it, which includes the object name when there is one, followed by something like `outer bevel 7 is unknown, drawn as none`. For a colour it names the member and gives the fallback as a hexadecimal name.

I could store the repaired look in `look_` and leave the readers alone. Then `GetLook()` would return something other than what was set, and the equality test would compare the caller's look with a repaired one, so each repeated call would warn again. Keeping `look_` as given avoids both. The price is one copy of a small structure for each paint and each call of `Insets`, which is negligible next to the drawing itself.

The widths need no new treatment. A negative `bevel_width` or `border_width` already counts as 0 in both places, through `ClampExtent` in `Insets` and `std::max` in `paintEvent`, so the two agree and I leave them quiet. A valid colour with some transparency passes `isValid()` and is painted as before. A look made only of known bevels and valid colours comes out of the check unchanged, so it gives the same pixels and the same insets, with no warning.

A test should set the look with bevel 7 and expect one warning mentioning the outer bevel, `Insets()` equal to 2, and `GetLook().outer` still equal to the cast value. Setting that look again should produce no further warning. A second test should set an invalid `color`, grab the widget and check that an interior pixel away from the caption is (240, 240, 240). Because the widget's printed form contains its address, the expected messages should be matched by pattern and not as whole strings.

@@ -2,10 +2,12 @@
  * Keeps a panel's caption and look and paints them from the outside in. The setters store a
  * changed value and ask for a repaint. Painting passes one rectangle through each set of rings,
  * which shrinks it, so the order of the calls decides where each part lies; what is left takes the
- * fill and the caption.
+ * fill and the caption. A look may hold bevels or colours that cannot be drawn: SetLook warns about
+ * them, and Insets and painting replace them alike.
  */
 #include "panel_widget.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 namespace vcl::qt {
 
 namespace {
+
+// `look` as it can be drawn. A bevel outside the enumeration, which a cast can give, becomes none;
+// a colour that is not valid, which Qt would paint black, becomes the default look's. Given a
+// `panel`, each value replaced is also reported in a warning that names the panel.
+PanelWidget::Look DrawableLook(PanelWidget::Look look, const QWidget* panel = nullptr) {
+  const auto check_bevel = [panel](PanelWidget::Bevel& bevel, const char* name) {
+    switch (bevel) {
+      case PanelWidget::Bevel::None:
+      case PanelWidget::Bevel::Lowered:
+      case PanelWidget::Bevel::Raised:
+      case PanelWidget::Bevel::Space:
+        return;
+    }
+    if (panel != nullptr) {
+      qWarning() << panel << name << "bevel" << static_cast<int>(bevel)
+                 << "is unknown, drawn as none";
+    }
+    bevel = PanelWidget::Bevel::None;
+  };
+  const auto check_color = [panel](QColor& color, const QColor& fallback, const char* name) {
+    if (color.isValid()) return;
+    if (panel != nullptr) {
+      qWarning() << panel << name << "is not a valid colour, drawn as" << fallback.name();
+    }
+    color = fallback;
+  };
+  const PanelWidget::Look defaults;
+  check_bevel(look.outer, "outer");
+  check_bevel(look.inner, "inner");
+  check_color(look.color, defaults.color, "color");
+  check_color(look.highlight, defaults.highlight, "highlight");
+  check_color(look.shadow, defaults.shadow, "shadow");
+  check_color(look.dark_shadow, defaults.dark_shadow, "dark_shadow");
+  check_color(look.light, defaults.light, "light");
+  return look;
+}
 
 // The framework's Frame3D: `width` rings, each with its top and left lines
 // in `top` and its bottom and right lines in `bottom`; `rect` shrinks by
@@ -45,51 +83,56 @@
 void PanelWidget::SetLook(const Look& look) {
   if (look == look_) return;
   look_ = look;
+  // Only for its warnings, here and not while painting, so that a look is reported once. `look_`
+  // stays as given.
+  DrawableLook(look_, this);
   update();
 }
 
 // The single border is not counted: an outer bevel of 2, a border of 3 and no inner bevel give 5
 // with or without it.
 int PanelWidget::Insets() const {
+  const Look look = DrawableLook(look_);
   // Each part within the bound, so that the sum stays far from overflow.
-  int insets = ClampExtent(look_.border_width);
-  if (look_.outer != Bevel::None) insets += ClampExtent(look_.bevel_width);
-  if (look_.inner != Bevel::None) insets += ClampExtent(look_.bevel_width);
+  int insets = ClampExtent(look.border_width);
+  if (look.outer != Bevel::None) insets += ClampExtent(look.bevel_width);
+  if (look.inner != Bevel::None) insets += ClampExtent(look.bevel_width);
   return insets;
 }
 
 void PanelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect rect = this->rect();
+  const Look look = DrawableLook(look_);
   // Two rings of one pixel, as kSingleBorder says.
-  if (look_.single_border) {
-    Frame3D(painter, rect, look_.shadow, look_.highlight, 1);
-    Frame3D(painter, rect, look_.dark_shadow, look_.light, 1);
+  if (look.single_border) {
+    Frame3D(painter, rect, look.shadow, look.highlight, 1);
+    Frame3D(painter, rect, look.dark_shadow, look.light, 1);
   }
   const auto bevel = [&](Bevel kind) {
-    const int width = std::max(0, look_.bevel_width);
+    const int width = std::max(0, look.bevel_width);
     switch (kind) {
       case Bevel::None:
         break;
       case Bevel::Lowered:
-        Frame3D(painter, rect, look_.shadow, look_.highlight, width);
+        Frame3D(painter, rect, look.shadow, look.highlight, width);
         break;
       case Bevel::Raised:
-        Frame3D(painter, rect, look_.highlight, look_.shadow, width);
+        Frame3D(painter, rect, look.highlight, look.shadow, width);
         break;
       case Bevel::Space:
-        Frame3D(painter, rect, look_.color, look_.color, width);
+        Frame3D(painter, rect, look.color, look.color, width);
         break;
     }
   };
-  bevel(look_.outer);
-  Frame3D(painter, rect, look_.color, look_.color, std::max(0, look_.border_width));
-  bevel(look_.inner);
+  bevel(look.outer);
+  Frame3D(painter, rect, look.color, look.color, std::max(0, look.border_width));
+  bevel(look.inner);
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  painter.fillRect(rect, look_.color);
+  painter.fillRect(rect, look.color);
   if (caption_.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect, static_cast<int>(look_.alignment) | Qt::TextSingleLine, caption_);
+  painter.drawText(rect, static_cast<int>(look.alignment) | Qt::TextSingleLine, caption_);
 }
 
 }  // namespace vcl::qt
